The extender service tests often check an answer code but not the data behind it. After a buffer copy the bytes are not compared, an element swap is checked on one side, a fill is checked in one cell, and the neighbours of a deleted variable are not read again. Subscript text for one-dimensional arrays, arrays of five dimensions, integer and text answers, and successful conversion to the level 2 form, including array elements changed by an extender, have no cases. Please cover these, so that a service which reports success but misplaces data is noticed.

The tests here call the extender services directly and are strong on refusals, because most answer codes are pinned to exact numbers. They are weaker on what a successful call leaves behind. An extender relies on both, since a service that answers 0 and puts the value in the wrong cell does more harm than one that refuses. I want the successful paths to be checked by their contents.

The copy into a binary buffer is the clearest example. The present lines copy into a buffer of eight bytes, look at `eod`, copy "abc", and look at `eod` again. If the routine set `eod` correctly but wrote the bytes at the wrong offset, both checks would still pass. The slot has a `data` pointer, so comparing the bytes needs no new access path.

For the ten-byte source "0123456789" the present checks see only that the answer is 0 and `eod` is 8. The new check also requires the buffer to hold "01234567". I add a copy of exactly eight bytes as well, which has to answer 1 because nothing is cut. That separates "fits exactly" from "too long". After "abc" I compare only the first three bytes, because the routine promises nothing about the bytes behind the end of data.

The swap has the same kind of gap. The text "cell" moves from (2,3) to (0,0) and is read at (0,0), but nobody looks at (2,3) afterwards. A swap that merely copied one element over the other would pass. I store the integer 7 at (0,0) first, so that both sides hold something recognisable. After the swap, (0,0) must give "cell" and (2,3) must give 7.

The fill is read back only at (1,1). That cell would also hold 5 if the fill stopped halfway or skipped the last row. The array is 3 by 4, so reading every cell takes twelve calls, and a small double loop is cheap enough. Each read uses a fresh record, so a read that writes nothing shows up as 0 instead of passing on a 5 left from the previous cell.

For the deleted variable, the present lines show that "fresh" takes over the old index, that the count stays, and that 77 is read back. What could still go wrong is damage to the entries on either side, or the old name still leading to the reused slot. I therefore read v0 and v2 again, which must give 0 and 2, and I read v1, which must be refused with 7. The record still holds 77 when v0 is read, so the expected 0 really has to be written by the service. I use action 5 for the two integers, because the existing read of "FRESH" already uses it for an integer.

The subscript lookups next to the "nosuch" check all use "grid", which needs two subscripts. With a one-dimensional array of twelve cells, "0" and "11" are the first and last cells, "12" is just past the end, and "0,0" has one subscript too many. That last case mirrors the "1" check on "grid", where one is missing. Together they show that the number of subscripts is compared in both directions.

Arrays with more than two dimensions need a test of their own. I choose sizes 2, 3, 2, 1 and 2, which give 24 cells. Unequal sizes matter here, because with equal sizes a step width computed from the wrong dimension would go unnoticed. The test stores 0 to 23 through the service with the last subscript running fastest, then looks at the block directly and expects cell i to hold i. For example, subscripts (1,0,1,0,1) must land on cell 12 + 2 + 1 = 15.

The same test swaps (0,0,0,0,0) with (1,2,1,0,1), the first and last cells, so that all ten subscript arguments of the swap take part. Afterwards cell 0 holds 23 and cell 23 holds 0. I deliberately do not test subscripts that exceed only an inner dimension. The comment on `ArrayCellIndex` says that it does not check each subscript against its own size and leaves callers to compare with the cell count, so an expectation there would be a guess about the service.

On the answer side, the nearby test ends with a float that arrives in `R`. Integers and texts are at least as common as results, and text has an ownership question: the record carries an address in the extender's memory, while a value holds an offset into the string heap. The new test answers the text from a local array and then overwrites its first character. The result must still read "answer", which it can do only if the text was copied. I fill that record by hand, because `TextRecord` is documented as being used with literals.

The level 2 conversion is visible here only through its refusal, where a dimension of 70000 gives 0 and error 1730. A converter that always refused would satisfy that test. I add one test for plain values: -7, "plain" and 2.5 in the first three records must come out in the 20-byte records with the matching flags. Only the fields that belong to each flag are checked.

The array case covers the round trip. A 2 by 3 array is converted, and its header must give the sizes 2 and 3 and two dimensions. Element 4 starts as 40 and is set to 99, as an extender would do. The script's cell must still be 40 at that point, because the elements are a copy, and must become 99 after `ExtenderArrayCopyBack`. Cell 3 must keep 30 and the text in cell 5 must keep "stays", so a copy-back that shifts elements or loses texts fails. The element text is a string-heap offset, unlike the address in a plain record, and the two tests read it accordingly.

I considered testing `ExtenderAnswerV2` and `ExtenderAnswerV1` in the same step. Their declarations do not say how they treat the return code or the older type words, so I would be writing down assumptions. I leave them out and keep to behaviour that is documented in the headers or already established by neighbouring checks. For the same reason I do not place a test on the exact limit of a 16-bit dimension.

Several cases need a record that holds only an integer, and the fill currently builds one field by field. A small helper beside `TextRecord` keeps those lines short, and the fill can use it too. All existing expectations stay in force, including the read at (1,1), which becomes one of the twelve reads in the loop. Only test code is affected, so no service behaves differently; what still has to be checked is that the new cases pass in the normal 32-bit build.

@@ -34,6 +34,14 @@
     ExtenderArg r = {};
     r.flags = VT_Q_TEXT;
     r.text = const_cast<char*>(text);
+    return r;
+}
+
+// A record that holds an integer and nothing else.
+ExtenderArg IntRecord(int32_t value) {
+    ExtenderArg r = {};
+    r.flags = VT_Q_INT;
+    r.ival = value;
     return r;
 }
 
@@ -70,6 +78,12 @@
     EXPECT_EQ(ArrayElementFromText(t.get(), "grid", "1,2,0"), nullptr);
     EXPECT_EQ(ArrayElementFromText(t.get(), "grid", "1,x"), nullptr);
     EXPECT_EQ(ArrayElementFromText(t.get(), "nosuch", "0,0"), nullptr);
+    // An array of one dimension takes exactly one subscript, here from 0 to 11.
+    ArrayBlockHeader* line = MakeArray(t.get(), "line", 12, 0);
+    EXPECT_EQ(ArrayElementFromText(t.get(), "line", "0"), &line->cells[0]);
+    EXPECT_EQ(ArrayElementFromText(t.get(), "line", "11"), &line->cells[11]);
+    EXPECT_EQ(ArrayElementFromText(t.get(), "line", "12"), nullptr);
+    EXPECT_EQ(ArrayElementFromText(t.get(), "line", "0,0"), nullptr);
 }
 
 TEST(ExtenderSmall, CopyToBinaryBuffer) {
@@ -80,8 +94,14 @@
     // the end of data stands at 8.
     EXPECT_EQ(CopyToBinaryBuffer(t.get(), "0123456789", 10, h), 0);
     EXPECT_EQ(t->buffers[h - BINARY_HANDLE_BASE].eod, 8);
+    EXPECT_EQ(memcmp(t->buffers[h - BINARY_HANDLE_BASE].data, "01234567", 8), 0);
+    // Eight bytes fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(CopyToBinaryBuffer(t.get(), "abcdefgh", 8, h), 1);
+    EXPECT_EQ(t->buffers[h - BINARY_HANDLE_BASE].eod, 8);
+    EXPECT_EQ(memcmp(t->buffers[h - BINARY_HANDLE_BASE].data, "abcdefgh", 8), 0);
     EXPECT_EQ(CopyToBinaryBuffer(t.get(), "abc", 3, h), 1);
     EXPECT_EQ(t->buffers[h - BINARY_HANDLE_BASE].eod, 3);
+    EXPECT_EQ(memcmp(t->buffers[h - BINARY_HANDLE_BASE].data, "abc", 3), 0);
     // A null source is a failure that also empties the buffer, so data of the earlier copy does
     // not remain in use.
     EXPECT_EQ(CopyToBinaryBuffer(t.get(), nullptr, 3, h), -1);
@@ -148,6 +168,13 @@
     ExtenderArg got = {};
     EXPECT_EQ(ExtSvcVarAccess(h, "FRESH", &got, sizeof got, 5), 0);
     EXPECT_EQ(got.ival, 77);
+    // The neighbours v0 and v2 keep the values 0 and 2 they were set to, and the deleted name does
+    // not lead to the variable that now has its slot.
+    EXPECT_EQ(ExtSvcVarAccess(h, "v0", &got, sizeof got, 5), 0);
+    EXPECT_EQ(got.ival, 0);
+    EXPECT_EQ(ExtSvcVarAccess(h, "v2", &got, sizeof got, 5), 0);
+    EXPECT_EQ(got.ival, 2);
+    EXPECT_EQ(ExtSvcVarAccess(h, "v1", &got, sizeof got, 1), 7);
 }
 
 TEST(ExtenderServices, ArrayInfoAndElements) {
@@ -172,23 +199,59 @@
     EXPECT_EQ(ExtSvcArrayElement(h, &arr, 0, 0, 0, 0, 0, nullptr, sizeof v, 1), 6);
     ExtenderArg notArray = TextRecord("x");
     EXPECT_EQ(ExtSvcArrayElement(h, &notArray, 0, 0, 0, 0, 0, &v, sizeof v, 1), 3);
+    ExtenderArg seven = IntRecord(7);
+    EXPECT_EQ(ExtSvcArrayElement(h, &arr, 0, 0, 0, 0, 0, &seven, sizeof seven, 2), 0);
     // Five subscripts of one element are followed by five of the other: (2,3) trades places with
-    // (0,0), which is why "cell" is then read at (0,0).
+    // (0,0), which is why "cell" is then read at (0,0) and 7 at (2,3).
     EXPECT_EQ(ExtSvcArraySwap(h, &arr, sizeof arr, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     ExtenderArg got = {};
     EXPECT_EQ(ExtSvcArrayElement(h, &arr, 0, 0, 0, 0, 0, &got, sizeof got, 1), 0);
     EXPECT_STREQ(static_cast<const char*>(got.text), "cell");
-    ExtenderArg fill = {};
-    fill.flags = VT_Q_INT;
-    fill.ival = 5;
+    ExtenderArg swapped = {};
+    EXPECT_EQ(ExtSvcArrayElement(h, &arr, 2, 3, 0, 0, 0, &swapped, sizeof swapped, 1), 0);
+    EXPECT_EQ(swapped.ival, 7);
+    ExtenderArg fill = IntRecord(5);
     EXPECT_EQ(ExtSvcArrayInfo(h, &arr, sizeof arr, &fill, sizeof fill, 3), 0);
-    EXPECT_EQ(ExtSvcArrayElement(h, &arr, 1, 1, 0, 0, 0, &got, sizeof got, 1), 0);
-    EXPECT_EQ(got.ival, 5);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            ExtenderArg cell = {};
+            EXPECT_EQ(ExtSvcArrayElement(h, &arr, i, j, 0, 0, 0, &cell, sizeof cell, 1), 0) << i << "," << j;
+            EXPECT_EQ(cell.ival, 5) << i << "," << j;
+        }
+    }
     uint32_t bad[5] = {0, 0, 0, 0, 0};
     ExtenderArg other = {};
     EXPECT_NE(ExtSvcArrayInfo(h, &other, sizeof other, bad, sizeof bad, 9), 0);
     EXPECT_EQ(ExtSvcArrayInfo(h, &arr, sizeof arr, nullptr, 0, 4), 0);
     EXPECT_EQ(arr.flags, 0u);
+}
+
+TEST(ExtenderServices, FiveSubscriptsRowByRow) {
+    TestContext t;
+    HGLOBAL h = t.handle();
+    ExtenderArg arr = {};
+    // Unequal sizes, so that an exchange of two subscripts reaches another cell.
+    uint32_t dims[5] = {2, 3, 2, 1, 2};
+    ASSERT_EQ(ExtSvcArrayInfo(h, &arr, sizeof arr, dims, sizeof dims, 2), 0);
+    auto* a = static_cast<ArrayBlockHeader*>(arr.text);
+    ASSERT_EQ(a->dimCount, 5);
+    ASSERT_EQ(a->cellCount, 24u);
+    // The last subscript runs fastest, so the numbers must lie in the block in counting order. The
+    // fourth subscript can only be 0.
+    int n = 0;
+    for (int s1 = 0; s1 < 2; ++s1)
+        for (int s2 = 0; s2 < 3; ++s2)
+            for (int s3 = 0; s3 < 2; ++s3)
+                for (int s5 = 0; s5 < 2; ++s5) {
+                    ExtenderArg v = IntRecord(n++);
+                    ASSERT_EQ(ExtSvcArrayElement(h, &arr, s1, s2, s3, 0, s5, &v, sizeof v, 2), 0);
+                }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(a->cells[i].ival, i);
+    // The first and the last cell trade places.
+    EXPECT_EQ(ExtSvcArraySwap(h, &arr, sizeof arr, 0, 0, 0, 0, 0, 1, 2, 1, 0, 1), 0);
+    EXPECT_EQ(a->cells[0].ival, 23);
+    EXPECT_EQ(a->cells[23].ival, 0);
+    EXPECT_EQ(ExtSvcArrayInfo(h, &arr, sizeof arr, nullptr, 0, 4), 0);
 }
 
 TEST(ExtenderServices, BinaryBuffer) {
@@ -234,6 +297,75 @@
     EXPECT_EQ(ZolvarAnswer(3, 0, &svc, &f), 3);
     EXPECT_EQ(R.type, uint32_t(VT_Q_FLOAT));
     EXPECT_EQ(R.fval, 2.5);
+}
+
+TEST(ExtenderAnswers, IntegerAndCopiedText) {
+    TestContext t;
+    ExtenderServices svc;
+    resultants R;
+    ClearValue(&R);
+    FillServices(t.get(), svc, &R);
+    ExtenderArg number = IntRecord(77);
+    EXPECT_EQ(ZolvarAnswer(3, 0, &svc, &number), 3);
+    EXPECT_EQ(R.type, uint32_t(VT_Q_INT));
+    EXPECT_EQ(R.ival, 77);
+    char text[] = "answer";
+    ExtenderArg a = {};
+    a.flags = VT_Q_TEXT;
+    a.text = text;
+    EXPECT_EQ(ZolvarAnswer(3, 0, &svc, &a), 3);
+    // The result has its own copy in the string heap, so the extender may reuse its memory.
+    text[0] = '?';
+    ASSERT_TRUE(R.type & VT_Q_TEXT);
+    EXPECT_STREQ(HeapPtr(t.get(), R.text), "answer");
+}
+
+TEST(ExtenderArgs, PlainValuesInLevelTwoForm) {
+    TestContext t;
+    ExtenderArg in[16] = {};
+    in[0] = IntRecord(-7);
+    in[1] = TextRecord("plain");
+    in[2].flags = VT_Q_FLOAT;
+    in[2].fval = 2.5;
+    ExtenderV2Args out;
+    ASSERT_EQ(ExtenderArgsToV2(t.get(), in, out), 1);
+    EXPECT_TRUE(out.v[0].flags & VT_Q_INT);
+    EXPECT_EQ(out.v[0].ival, -7);
+    ASSERT_TRUE(out.v[1].flags & VT_Q_TEXT);
+    EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(out.v[1].text)), "plain");
+    EXPECT_TRUE(out.v[2].flags & VT_Q_FLOAT);
+    EXPECT_EQ(out.v[2].fval, 2.5);
+    ExtenderArgsFree(t.get(), out);
+}
+
+TEST(ExtenderArgs, ChangedElementsComeBack) {
+    TestContext t;
+    ArrayBlockHeader* a = MakeArray(t.get(), "grid", 2, 3);
+    for (int i = 0; i < 5; ++i) CellSetInt(&a->cells[i], i * 10);
+    ASSERT_TRUE(CellSetText(t.get(), &a->cells[5], "stays"));
+    ExtenderArg in[16] = {};
+    in[0].flags = VT_Q_ARRAY;
+    in[0].text = a;
+    ExtenderV2Args out;
+    ASSERT_EQ(ExtenderArgsToV2(t.get(), in, out), 1);
+    // The slot of an array holds an array header instead of a value.
+    auto* head = reinterpret_cast<ExtenderArrayV2*>(&out.v[0]);
+    ASSERT_TRUE(head->flags & VT_Q_ARRAY);
+    EXPECT_EQ(head->dimCount, 2);
+    EXPECT_EQ(head->dims[0], 2);
+    EXPECT_EQ(head->dims[1], 3);
+    auto* elements = reinterpret_cast<ExtenderArgV2*>(uintptr_t(head->elements));
+    EXPECT_EQ(elements[4].ival, 40);
+    // Inside elements a text is a heap offset, not an address.
+    EXPECT_STREQ(HeapPtr(t.get(), elements[5].text), "stays");
+    // The extender writes into its copy; the script's cell follows only with the copy back.
+    elements[4].ival = 99;
+    EXPECT_EQ(a->cells[4].ival, 40);
+    ExtenderArrayCopyBack(t.get(), in, out);
+    EXPECT_EQ(a->cells[4].ival, 99);
+    EXPECT_EQ(a->cells[3].ival, 30);
+    EXPECT_STREQ(HeapPtr(t.get(), a->cells[5].text), "stays");
+    ExtenderArgsFree(t.get(), out);
 }
 
 TEST(ExtenderArgs, DimensionBeyondLevelTwo) {
